A journal's lock is meant to keep two copies of the program from working on the same journal, but it can end up on the wrong file. If another copy rewrites or removes the journal between our opening and locking it, ReadJournal returns contents that no longer stand under that name, and undo may act on them. Trimming old journals has the same gap and can delete a journal that a run holds. Reading should report the journal that bears the name once it is locked, or that it is missing or locked. Trimming should leave held journals alone.

The lock on a journal is a flock on an open file, while a journal is identified by its name in the folder. Those two come apart when a journal is rewritten, because a rewrite puts a new file under the old name, and they come apart again when a journal is removed. PendingJournal rewrites its journal through ReplaceJournal and passes its lock along, and UndoRename both rewrites and removes the journal it has read. So the file under a journal's name changes in normal use.

ReadJournal opens the file first and locks it afterwards, and then goes straight on to ReadWhole. Nothing between the lock and the read asks whether the name still belongs to the file that is open. If another copy swaps the file in that gap and lets go of the old one, the lock on the old file succeeds, although it no longer guards anything.

Take a journal whose name stands for inode 41, held by a run. Undo in a second copy opens inode 41, the run then puts inode 42 under the name, already locked, and closes 41. Today the second copy locks 41 without trouble and reports Read with the old list of files, while the run is still at work on 42. With the check, the first try sees that the name stands for 42 and the open file is 41, so it gives nothing. The second try opens 42, finds it held and reports Locked.

Removal is the other case. Two copies open inode 41, the first one locks it, finishes its undo and removes the journal. The second one then gets the lock on a file without a name, and today it reports Read for a journal that is already used up. With the check, the fstatat on the name fails, the next try finds no file to open, and the answer is Missing. Both answers are states that JournalReadState already has, so callers need no new handling.

Trimming has the same weakness in IsHeld, and a second one on top. IsHeld may take its shared lock on a file that has just lost its name, answer false, and let WriteNewJournal unlink the new file that a run holds. Even when it looks at the right file, its descriptor closes on return, so the lock is gone before the unlinkat, and another copy can lock the journal in between. Answering the question and removing the file therefore belong in one function, RemoveUnlessHeld, which keeps the descriptor open across the unlink. A reader that opened the file earlier and locks it afterwards then finds the name gone and reports Missing.

The test for identity compares st_dev and st_ino from fstat on the descriptor with those from fstatat on the name, links not followed. An inode number cannot pass to another file while a descriptor keeps the first one open, so equal numbers really mean the same file. The comparison has to come after the lock. Made before it, the check would leave the same gap, only shorter. Once the lock is on the file that bears the name, any other copy that locks the journal before changing it is kept out.

I considered a separate lock file for the whole journal folder. It would close the gap too, but it would put a new file in the user's state folder, and copies of the program already installed would not respect it. Reporting Locked at the first mismatch would be simpler, but it would be wrong for a journal that has been removed, and it would turn undo away from one that was rewritten and then released. Opening the name again gives the right answer in each of these cases.

The tries need a bound, so I allow 100, as a rewrite in the gap is rare and two in a row rarer still. If ReadJournal uses them all up, some copy is evidently busy with the journal, and Locked describes that. RemoveUnlessHeld simply leaves the journal in place in that case, and a later trim can take it. An fstatat that fails for some other reason counts as a mismatch, and the next open will probably meet the same error and report it.

Some behaviour of trimming I want to keep. A file that cannot be opened is still unlinked, and so is one whose flock fails with anything but EWOULDBLOCK, because otherwise a damaged entry could stay for good. For ReadJournal, the body becomes a single try that returns an optional, and the folder is opened once for all tries, so they all look in the same folder.

The race itself is hard to hit on demand, so a test should pin down what surrounds it. A journal rewritten with a lock must read as Locked while the lock is held and as Read with the new contents once it is released, and a removed one must read as Missing. For trimming, the oldest journal is rewritten with its lock held and then MaxJournals newer ones are written: it must survive, and it must go with the next write after its release. A stress test with two processes could cover the gap, but it would prove little when it passes.

@@ -38,6 +38,8 @@
 constexpr quint32 kMaxNameBytes = 255;
 // Never more than a journal of this size is read: MaxJournalFiles files of long names.
 constexpr qsizetype kMostJournalBytes = qsizetype(1) << 28;
+// How often a journal is opened anew when its name went to another file before it was locked.
+constexpr int kMostOpens = 100;
 
 void Append32(QByteArray& out, quint32 value) {
     const quint32 le = qToLittleEndian(value);
@@ -240,11 +242,31 @@
     return Failure(folder.Error());
 }
 
-// True when some process holds a lock on the journal name of the folder.
-bool IsHeld(int folderFd, const QByteArray& name) {
-    const FileDescriptor file(
-        ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return file.IsOpen() && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// True when name still stands for the file open as fd. A rewrite or a removal can take the name
+// from the file between its open and its lock, and a lock on such a file guards no journal.
+bool IsNamed(int folderFd, const QByteArray& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the journal name of the folder, unless some process holds a lock on it. The journal stays
+// locked here until its name is gone, so nobody can begin to work on it in between.
+void RemoveUnlessHeld(int folderFd, const QByteArray& name) {
+    for (int attempt = 0; attempt < kMostOpens; ++attempt) {
+        const FileDescriptor file(
+            ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.IsOpen()) {
+            if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+                return;
+            if (!IsNamed(folderFd, name, file.Get()))
+                continue;
+        }
+        ::unlinkat(folderFd, name.constData(), 0);
+        return;
+    }
 }
 
 // The journal folder's handle and the journal's name in it, for a path of a journal.
@@ -361,8 +383,7 @@
     }
     names.push_back(name);
     for (std::size_t i = 0; i + MaxJournals < names.size(); ++i)
-        if (!IsHeld(folder.Descriptor(), names[i]))
-            ::unlinkat(folder.Descriptor(), names[i].constData(), 0);
+        RemoveUnlessHeld(folder.Descriptor(), names[i]);
     if (lock != nullptr)
         *lock = std::move(file);
     return {JournalWriteResult::Written, 0, NativePath::Join(folder.Path(), name), writtenAt};
@@ -397,9 +418,12 @@
     return paths;
 }
 
-JournalRead ReadJournal(const QByteArray& path) {
+namespace {
+
+// One try at reading and locking the journal at path; nothing when its name went to another file,
+// or to none, before the lock was taken.
+std::optional<JournalRead> TryReadJournal(const JournalFolderHandle& folder, const QByteArray& path) {
     JournalRead read;
-    const JournalFolderHandle folder(false);
     if (folder.State() == JournalFolderState::Foreign) {
         read.State = JournalReadState::Foreign;
         return read;
@@ -430,6 +454,9 @@
         read.Error = errno;
         return read;
     }
+    // The file was opened before it was locked: only now can nobody put another in its place.
+    if (!IsNamed(folder.Descriptor(), NativePath::LastName(path), file.Descriptor.Get()))
+        return std::nullopt;
     const std::optional<QByteArray> bytes = ReadWhole(file.Descriptor.Get(), kMostJournalBytes);
     if (!bytes) {
         // Too large for any run to have written is as damaged as bytes that do not decode.
@@ -441,6 +468,19 @@
     read.State = read.Journal ? JournalReadState::Read : JournalReadState::Damaged;
     read.Lock = std::move(file.Descriptor);
     return read;
+}
+
+} // namespace
+
+JournalRead ReadJournal(const QByteArray& path) {
+    const JournalFolderHandle folder(false);
+    for (int attempt = 0; attempt < kMostOpens; ++attempt)
+        if (std::optional<JournalRead> read = TryReadJournal(folder, path))
+            return std::move(*read);
+    // A journal that changes under every try is one some copy of the program is working on.
+    JournalRead busy;
+    busy.State = JournalReadState::Locked;
+    return busy;
 }
 
 bool IsUnrecordedJournal(const QByteArray& path) {
